`Bitmap::from_raw` takes a source format, yet it refuses everything except format 0, premultiplied A, R, G, B bytes. Callers whose pixels are in another common layout must reorder and premultiply them first, and doing that slightly wrong gives wrong colours. With destination format 3, please also accept source format 1 (B, G, R, A bytes, premultiplied), format 2 (R, G, B, A bytes with straight alpha) and format 3 (R, G, B bytes, opaque). Results for format 0 must stay exactly as they are, and any other pair of formats must still give the present warning and a null result.

`Bitmap::from_raw` has two format parameters, but the condition `src_format != 0 || dst_format != 3` leaves exactly one usable pair. The comment above it gives the cause: the pixels go to the packer as they are, with no conversion. The restriction therefore comes from a missing step in front of `BitmapMaker::lossless`, not from the output format.

That packer expects premultiplied ARGB, four bytes a pixel, with rows from the top. Pixels in memory often look different. A renderer that stores 32-bit ARGB words on a little-endian machine has B, G, R, A in memory. Image libraries commonly deliver R, G, B, A with straight alpha, or plain R, G, B without any alpha. These three layouts are worth accepting, because each has a single, well-defined conversion to what the packer wants.

Take one pixel with the bytes 200, 100, 0, 128 in R, G, B, A order with straight alpha. Today `from_raw(px, 2, 3, 1, 1)` prints the warning "raw bitmap formats 2 -> 3 are not supported" and returns null. If the caller passes format 0 to get around this, the same bytes are read as alpha 200, red 100, green 0 and blue 128, and nothing complains. With format 2 accepted, the packer receives 128, 100, 50, 0: alpha first, then each colour scaled by 128/255 and rounded.

I describe each source layout as data: the number callers pass, the size of a pixel, the byte offset of each part, and whether the colours still have to be multiplied by alpha. A small table, `raw_formats`, holds one `RawFormat` entry per layout, and a single loop serves them. The alternative is a separate conversion function per format behind a `switch`. That would repeat the same loop three times, and a swapped offset would be harder to spot than in a table where the rows stand beside each other.

Format 0 gets an entry too, so that one lookup decides whether a source format is known. Its pixels still skip the conversion: `from_raw` hands the caller's pointer straight to `BitmapMaker::lossless`, as it does now. That keeps the present output and avoids a second copy of the image. This matters because the converter's pattern fills already pass 0 and 3, and so does the rendering test with its 2 by 2 bitmap.

The conversion could instead live inside `BitmapMaker::lossless`. I leave it out of there because that function is declared with a fixed parameter list that promises premultiplied ARGB rows, and the PNG decoder probably calls it with exactly that. The format number only has meaning in `from_raw`, so the conversion belongs there, and the packer keeps its simple contract.

Another option is to feed zlib one converted row at a time, which would avoid holding a whole converted image. That means driving a deflate stream by hand where one `compress2` call does the job now, with more states that can fail. The converted buffer takes four bytes a pixel and lives only until the packing is done, so I prefer the simpler route.

Premultiplying needs a rounding rule. I use `(colour * alpha + 127) / 255` in unsigned arithmetic, which gives the nearest value. For 200 at alpha 128 the product is 25600, adding 127 makes 25727, and dividing by 255 gives 100. The two ends are exact: alpha 255 returns the colour unchanged, and alpha 0 gives 0. Because the result never exceeds alpha, a converted pixel is always valid premultiplied data.

Format 3 has no alpha byte, so its entry carries `no_alpha` in place of an offset, and the loop substitutes 255. Its pixels are also three bytes long rather than four, which is why the size of a source pixel is part of the entry. For example, two pixels 10, 20, 30 and 40, 50, 60 become 255, 10, 20, 30, 255, 40, 50, 60. Rows are taken as tightly packed, which matches how format 0 is read today.

Format 1 is only reordered. The caller states that the colours are premultiplied, just as with format 0, so I do not multiply them again or check them. The bytes 0, 50, 100, 128 in B, G, R, A order come out as 128, 100, 50, 0, the same pixel as in the straight-alpha example.

The converted buffer is the one new allocation. `from_raw` is `noexcept`, so a `std::bad_alloc` leaving it would end the program. I catch it around the conversion and return null, which is how `BitmapMaker::lossless` already reports running out of memory. The size checks stay ahead of this step, so a width or height of 0 still produces its own warning before anything is converted.

Destination format 3 remains the only one. The other half of the condition is unchanged, as is the warning text, so 4 to 3 or 0 to 2 is refused in the same words as before. What callers can notice is that the source formats 1, 2 and 3 stop being refused when the destination is 3. The number 3 then means different things on the two sides, so the comment on `from_raw` spells out the source numbers.

The output pixel size now matters in two places: the length given to `compress2` and the size of the converted buffer. I give it a name, `argb_bytes`, and use it in both, so that the two cannot drift apart. Its value is 4, so 3 by 2 pixels still make 24 bytes. The header's comment on `from_raw` says that only source format 0 is taken, and it should be brought up to date separately; its declaration needs no change.

A test should build the same small image in each of the four layouts, inflate `data()` and compare the results with the expected ARGB bytes. The pixels should include alpha 0, 128 and 255 for format 2, and a width above one with two rows for format 3, so that a wrong pixel size shows up. It should also check that source format 4 and a destination other than 3 still return null, and that format 0 gives the same data as before.

@@ -4,6 +4,9 @@
  * behind a small header. define_bits writes that data for fills to refer to, while define adds a
  * rectangle shape filled with it, for a bitmap placed as a character itself. Both first look for
  * an id the output has already given.
+ *
+ * Lossless data is always packed from premultiplied A, R, G, B bytes. Raw pixels may come in a few
+ * other layouts, listed in raw_formats, and are rewritten in that form before they are packed.
  */
 #include "swf/bitmap.h"
 
@@ -15,11 +18,74 @@
 #include "swf/shape.h"
 #include "swf/style.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 #include <zlib.h>
 
 namespace swf {
+
+namespace {
+
+// Bytes of a pixel as the packer takes it: A, R, G, B, premultiplied.
+constexpr unsigned argb_bytes = 4;
+
+// In place of the alpha offset, for pixels that have no alpha byte and so are opaque.
+constexpr int no_alpha = -1;
+
+// The layout of one source format of from_raw.
+struct RawFormat {
+    int id;            // the number callers pass
+    std::size_t bytes; // of one pixel; rows follow each other without padding
+    int a, r, g, b;    // offsets from the start of the pixel
+    bool straight;     // the colours are not yet multiplied by alpha
+};
+
+constexpr RawFormat raw_formats[] = {
+    {0, 4, 0, 1, 2, 3, false},        // A, R, G, B, premultiplied: what the packer takes
+    {1, 4, 3, 2, 1, 0, false},        // B, G, R, A, premultiplied: little-endian ARGB words
+    {2, 4, 3, 0, 1, 2, true},         // R, G, B, A, straight alpha
+    {3, 3, no_alpha, 0, 1, 2, false}, // R, G, B, opaque
+};
+
+// Null when there is no such source format.
+const RawFormat *find_raw_format(int id) noexcept {
+    for (const RawFormat &format : raw_formats)
+        if (format.id == id) return &format;
+    return nullptr;
+}
+
+// colour * alpha / 255, rounded to nearest; never above alpha.
+std::uint8_t premultiply(std::uint8_t colour, std::uint8_t alpha) noexcept {
+    return static_cast<std::uint8_t>((unsigned{colour} * unsigned{alpha} + 127) / 255);
+}
+
+// Rewrites count pixels as the packer takes them; throws std::bad_alloc.
+std::vector<std::uint8_t> to_argb(const std::uint8_t *pixels, std::size_t count,
+                                  const RawFormat &format) {
+    std::vector<std::uint8_t> argb(count * argb_bytes);
+    std::uint8_t *to = argb.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t alpha =
+            format.a == no_alpha ? std::uint8_t{255} : pixels[format.a];
+        to[0] = alpha;
+        to[1] = pixels[format.r];
+        to[2] = pixels[format.g];
+        to[3] = pixels[format.b];
+        if (format.straight) {
+            to[1] = premultiply(to[1], alpha);
+            to[2] = premultiply(to[2], alpha);
+            to[3] = premultiply(to[3], alpha);
+        }
+        pixels += format.bytes;
+        to += argb_bytes;
+    }
+    return argb;
+}
+
+} // namespace
 
 Bitmap *BitmapMaker::lossless(const std::uint8_t *argb, int width, int height) noexcept {
     try {
@@ -28,7 +94,7 @@
         b->width_ = width;
         b->height_ = height;
         // Four bytes a pixel, widened before multiplying: 3 by 2 pixels make 24 bytes.
-        uLong size = static_cast<uLong>(width) * static_cast<uLong>(height) * 4;
+        uLong size = static_cast<uLong>(width) * static_cast<uLong>(height) * argb_bytes;
         uLongf packed = compressBound(size);
         b->data_.resize(packed);
         // packed goes in as the room available, compressBound's worst case, and comes out as the
@@ -53,15 +119,21 @@
     return b;
 }
 
+// Source formats, by the order of the bytes in memory:
+//   0  A, R, G, B, premultiplied
+//   1  B, G, R, A, premultiplied
+//   2  R, G, B, A, straight alpha
+//   3  R, G, B, three bytes a pixel, opaque
+// The destination is always 3, lossless with alpha.
 Bitmap *Bitmap::from_raw(const std::uint8_t *pixels, int src_format, int dst_format,
                          std::uint16_t width, std::uint16_t height) noexcept {
     if (!pixels) {
         detail::error("raw bitmap without pixels");
         return nullptr;
     }
-    // Format 0 to format 3 is the one pair taken, since the pixels go to the packer as they are,
-    // with no conversion.
-    if (src_format != 0 || dst_format != 3) {
+    // Any source layout in the table can be converted, but only one kind of data is written.
+    const RawFormat *format = find_raw_format(src_format);
+    if (!format || dst_format != 3) {
         detail::warn("raw bitmap formats %d -> %d are not supported", src_format, dst_format);
         return nullptr;
     }
@@ -69,7 +141,16 @@
         detail::warn("raw bitmap of %ux%u pixels", unsigned{width}, unsigned{height});
         return nullptr;
     }
-    return BitmapMaker::lossless(pixels, width, height);
+    // Format 0 is what the packer takes, so those pixels go to it as they are, without a copy.
+    if (src_format == 0) return BitmapMaker::lossless(pixels, width, height);
+    try {
+        const std::size_t count = std::size_t{width} * std::size_t{height};
+        // Needed only until the pixels are packed.
+        const std::vector<std::uint8_t> argb = to_argb(pixels, count, *format);
+        return BitmapMaker::lossless(argb.data(), width, height);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 Bitmap *Bitmap::from_png(Input *input) noexcept {
